wpe_bin does its full work on digital silence. A channel that is zero throughout, or zero between phrases or at the padded end of a chunk, still has every zero tap multiplied, accumulated and subtracted in each iteration, although none of that can affect the outcome. Make the cost follow the non-zero input: zero stretches at the ends of a history window should cost next to nothing, and a channel with nothing to predict from should cost no filter solve. For finite input the output must compare equal to today's. A fully non-zero channel should cost about the same as now.

The correlation loop in correlate visits each frame t from delay on and takes count = min(taps, t - delay + 1) taps. It then runs a triangular double loop over them, where row j updates j + 1 entries of R. That work depends only on taps, on delay and on the number of frames, and the sample values play no part in it. With 30 taps, which is what the benchmark passes, a full frame costs 465 inner updates even when all 30 taps are exactly zero.

Exact zeros are ordinary input here. Chunks are probably padded at the end of a recording, edited speech has muted gaps, and a stereo file may carry only one live channel. An existing test also passes an all-zero bin and expects it back unchanged, so silence is already a supported case that simply takes the slow route.

The work is wasted because a zero tap contributes nothing. Each term added to R is a product of two taps and a weight, and each term added to P is a product of one tap, the weight and the current frame. With a finite weight, a zero tap makes the term zero. The accumulators start at positive zero, so adding a zero of either sign leaves their values as they are. The same holds in subtract_prediction, where a finite g[j] times a zero sample subtracts nothing.

The simplest remedy would be to trim leading and trailing zeros and run the loops over the span between them. That handles padding but does nothing for a gap between two phrases, where the history can be all zeros for a long stretch. Testing each tap inside the inner loop would handle gaps, but it puts a branch into the rows that are laid out as separate real and imaginary arrays so that they vectorise. I want the decision made once per frame, with the inner loops left as plain contiguous loops.

So I precompute two indices per frame for each channel, in a small struct called Activity. The first, end[t], is one past the latest non-zero frame up to and including t, or 0 if there is none. The second, next[t], is the earliest non-zero frame from t on, or the frame count if there is none. Two linear passes in find_activity fill them, and the input sequences are const, so one computation serves all iterations.

From these, live_taps narrows the window of frame t in constant time. The window covers the frames from oldest to newest, where newest is t - delay. If end[newest] is at most oldest, the whole window is zero and the range is empty. Otherwise the range starts at tap newest + 1 - end[newest] and stops before tap newest + 1 - next[oldest]. Zeros strictly between two live taps stay inside the range and are still multiplied, which is harmless and keeps the loop contiguous.

Take one channel {2, 0, 0, 0, 4, 2} with taps = 2 and delay = 1, and suppose the power is 1 everywhere. The present loop takes one tap at t = 1 and two taps at each of t = 2 to 5, which makes 1 + 4 · 3 = 13 inner updates. The result is R[0][0] = 4 + 16 = 20, R[1][1] = 4, R[1][0] = 0, P[0] = 4 · 2 = 8 and P[1] = 0.

For the same channel, end is {1, 1, 1, 1, 5, 6} and next is {0, 4, 4, 4, 4, 5}. Frame 1 gets the range [0, 1), frame 2 gets [1, 2), frames 3 and 4 get empty ranges, and frame 5 gets [0, 1). That is three inner updates, and they are exactly the ones that carry the 4, the other 4 and the 16. R and P come out with the same values as above.

A channel can also have no live tap in any frame. This happens when it is zero throughout, and also when its only non-zero samples lie in the last delay frames, because those are never used as history. Today such a channel gets an all-zero R and P, so the solve probably returns a zero filter, and subtracting that prediction gives the input back. The estimate already starts as a copy of the input, so skipping the channel leaves the same values. has_live_taps checks this by asking whether the first non-zero frame plus delay still falls inside the series.

When no channel has a live tap, wpe_bin can return right after the activity is known, before any power is computed. When only some channels lack one, I skip just their correlation and solve. They must stay in estimates and in the call to clean_power, because the channels share the power estimate and dropping a silent one would probably change the mean, and with it the filters of the live channels.

For a channel without zeros the ranges are [0, count), so the loops do the same arithmetic in the same order as now. The extra cost is two size_t values per frame and channel plus a few integer operations per frame. That is small next to a triangular update of several hundred entries, though the benchmark should still be run on dense input to confirm it.

Two differences remain at the margins. The sign of a zero in the output may change where a zero product was subtracted before, but such values compare equal. The other concerns non-finite samples: a NaN power at a frame whose history is zero currently spreads NaN through R by way of 0 · NaN, and the solve then probably fails for that channel. With the zero taps passed over, the channel can still get a filter. That only concerns input that is already broken, and I do not regard the old result as something to preserve. A NaN sample itself compares unequal to zero, so it counts as live and is never skipped.

The frame count also has to be safe to index. The activity is computed after the check that returns when delay + 1 >= frames, so every series has at least one frame and next.front() is valid. In live_taps, t is at least delay in both callers, so t - delay does not wrap, and count is at least 1 because taps = 0 has already returned.

A test should compare output on gapped input with a straightforward reference that multiplies every tap, since the point is that the values do not move. Useful cases are a gap longer than taps + delay, a gap shorter than taps, leading and trailing zeros, one silent channel beside a live one, and a channel whose only non-zero samples lie in the last delay frames. The silent-channel case matters most, because it pins that the silent channel still counts towards the shared power.

@@ -48,14 +48,60 @@
   return g;
 }
 
+// Where one channel's input is not digital silence, looked up by frame.
+struct Activity {
+  // One past the latest non-zero frame up to and including t; 0 for none.
+  std::vector<size_t> end;
+  // The earliest non-zero frame from t on; the frame count for none.
+  std::vector<size_t> next;
+};
+
+Activity find_activity(const ComplexSeries& x) {
+  const size_t frames = x.size();
+  Activity activity{std::vector<size_t>(frames), std::vector<size_t>(frames)};
+  size_t end = 0;
+  for (size_t t = 0; t < frames; ++t) {
+    if (x[t] != Complex{}) end = t + 1;
+    activity.end[t] = end;
+  }
+  size_t next = frames;
+  for (size_t t = frames; t-- > 0;) {
+    if (x[t] != Complex{}) next = t;
+    activity.next[t] = next;
+  }
+  return activity;
+}
+
+// Whether any frame has a non-zero tap. Without one R and P are zero, the
+// filter is zero and the estimate stays the input.
+bool has_live_taps(const Activity& activity, size_t delay) {
+  return activity.next.front() + delay < activity.next.size();
+}
+
+// The taps first <= j < last; none when the two are equal.
+struct TapRange {
+  size_t first, last;
+};
+
+// The taps of frame t (t >= delay) from the first non-zero one to the last;
+// those outside the range are zero and add nothing to any sum.
+TapRange live_taps(const Activity& activity, size_t t, size_t taps, size_t delay) {
+  const size_t newest = t - delay;
+  const size_t count = std::min(taps, newest + 1);
+  const size_t oldest = newest + 1 - count;
+  const size_t end = activity.end[newest];
+  if (end <= oldest) return {0, 0};
+  return {newest + 1 - end, newest + 1 - activity.next[oldest]};
+}
+
 // The weighted correlations of one channel's input: R's lower triangle and P,
 // kept as separate real and imaginary parts so that the rows vectorise.
 struct Correlations {
   std::vector<double> r_re, r_im, p_re, p_im;
 };
 
-Correlations correlate(const ComplexSeries& x, std::span<const double> power, size_t taps,
-                       size_t delay) {
+Correlations correlate(const ComplexSeries& x, const Activity& activity,
+                       std::span<const double> power, size_t taps, size_t delay) {
   const size_t frames = x.size();
   // Reversed, the taps of frame t are consecutive: x[t - delay - j] is
   // reversed[frames - 1 - t + delay + j].
@@ -67,20 +113,21 @@
   Correlations c{std::vector<double>(taps * taps), std::vector<double>(taps * taps),
                  std::vector<double>(taps), std::vector<double>(taps)};
   for (size_t t = delay; t < frames; ++t) {
-    const size_t count = std::min(taps, t - delay + 1);
+    const TapRange live = live_taps(activity, t, taps, delay);
+    if (live.first == live.last) continue;
     const size_t base = frames - 1 - t + delay;
     const double* xr = re.data() + base;
     const double* xi = im.data() + base;
     const double weight = 1 / power[t];
     const double now_re = x[t].real();
     const double now_im = x[t].imag();
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j = live.first; j < live.last; ++j) {
       // a = x_j / λ; R[j][k] += a · conj(x_k), P[j] += a · conj(x[t]).
       const double a_re = xr[j] * weight;
       const double a_im = xi[j] * weight;
       double* row_re = c.r_re.data() + j * taps;
       double* row_im = c.r_im.data() + j * taps;
-      for (size_t k = 0; k <= j; ++k) {
+      for (size_t k = live.first; k <= j; ++k) {
         row_re[k] += a_re * xr[k] + a_im * xi[k];
         row_im[k] += a_im * xr[k] - a_re * xi[k];
       }
@@ -103,13 +150,13 @@
 }
 
 // x[t] minus the prediction from frames t - delay - j, for t from delay on.
-void subtract_prediction(const ComplexSeries& x, const ComplexSeries& g, size_t delay,
-                         ComplexSeries& estimate) {
+void subtract_prediction(const ComplexSeries& x, const Activity& activity, const ComplexSeries& g,
+                         size_t delay, ComplexSeries& estimate) {
   std::copy_n(x.begin(), delay, estimate.begin());
   for (size_t t = delay; t < x.size(); ++t) {
-    const size_t count = std::min(g.size(), t - delay + 1);
+    const TapRange live = live_taps(activity, t, g.size(), delay);
     Complex value = x[t];
-    for (size_t j = 0; j < count; ++j) value -= std::conj(g[j]) * x[t - delay - j];
+    for (size_t j = live.first; j < live.last; ++j) value -= std::conj(g[j]) * x[t - delay - j];
     estimate[t] = value;
   }
 }
@@ -137,16 +184,24 @@
   assert(
       std::ranges::all_of(sequences, [&](const ComplexSeries& s) { return s.size() == frames; }));
   if (taps == 0 || delay + 1 >= frames) return estimates;
+  std::vector<Activity> activity;
+  activity.reserve(sequences.size());
+  for (const ComplexSeries& sequence : sequences) activity.push_back(find_activity(sequence));
+  if (std::ranges::none_of(activity, [&](const Activity& a) { return has_live_taps(a, delay); })) {
+    return estimates;
+  }
   ComplexSeries r(taps * taps);
   ComplexSeries p(taps);
   for (size_t iteration = 0; iteration < iterations; ++iteration) {
     const std::vector<double> power = clean_power(estimates, frames);
     for (size_t c = 0; c < sequences.size(); ++c) {
-      const Correlations found = correlate(sequences[c], power, taps, delay);
+      // A channel passed over here still counts in the shared power.
+      if (!has_live_taps(activity[c], delay)) continue;
+      const Correlations found = correlate(sequences[c], activity[c], power, taps, delay);
       for (size_t i = 0; i < taps * taps; ++i) r[i] = {found.r_re[i], found.r_im[i]};
       for (size_t j = 0; j < taps; ++j) p[j] = {found.p_re[j], found.p_im[j]};
       const auto g = solve_prediction_filter(r, p, taps);
-      if (g) subtract_prediction(sequences[c], *g, delay, estimates[c]);
+      if (g) subtract_prediction(sequences[c], activity[c], *g, delay, estimates[c]);
     }
   }
   return estimates;
